FreeChain promises that a failed write of pending output is raised only after the whole chain has been released, but no test makes that final write fail. Cover this case, so that a leaked target or a swallowed error does not go unnoticed.

The memory target can accept fewer bytes than offered, but its Write has no way to raise an error. With WriteLimit at 0, for example, Write of "ab" with a count of 2 records 2 in Transfers and returns 0. That is a short write and not an exception, so what the chain does with a short count would decide the outcome. The target also leaves no trace of its own destruction, so a test cannot tell whether FreeChain released it.

Streams.h says that FreeChain writes pending output first and raises a failure to do so after everything is released. To check both halves I give TMemoryStream two options. FailWrites makes Write throw an EInOutError with the text "target is full", after the count is recorded. Freed points to a bool that the destructor sets to true. The bool has to live outside the stream, because the target no longer exists when the test looks at the result. A real file would not do as well, since forcing a write error on it depends on the platform. Both options are off by default, so streams that do not set them behave as they do now.

The test needs a target on the heap, because FreeChain releases it. A write buffer of 4 holds the 2 bytes of "ab", so Write returns 2, Transfers stays empty and Freed is still false. The error can therefore come only from the release. FreeChain must then raise "target is full", and Freed must be true afterwards.

The buffered stream's destructor also writes what is pending, so it probably meets the failing target a second time during the release. An exception escaping there would end the test program, so the test guards against that as well. I expect the target's exact message, because a check for any error at all would also accept an unrelated one.

@@ -25,10 +25,14 @@
     std::vector<std::int32_t> Transfers; // the Count of each Read or Write call
     // Caps each write so the target accepts fewer bytes than offered.
     std::int32_t WriteLimit = -1;        // bytes accepted per write, -1 for all
+    bool FailWrites = false;             // makes each write throw
+    bool* Freed = nullptr;               // when given, set to true on destruction
 
     TMemoryStream() { CanRead = CanWrite = true; }
+    ~TMemoryStream() override { if (Freed) *Freed = true; }
     std::int32_t Write(const void* Buffer, std::int32_t Count) override {
         Transfers.push_back(Count);
+        if (FailWrites) throw EInOutError("target is full");
         const std::int32_t n = WriteLimit < 0 ? Count : std::min(Count, WriteLimit);
         const auto* p = static_cast<const std::uint8_t*>(Buffer);
         Data.insert(Data.end(), p, p + n);
@@ -197,6 +201,21 @@
     EXPECT_EQ(S.WriteFill, 4);
 }
 
+TEST(BufferedStream, FreeChainRaisesFailedWriteAfterFreeing) {
+    bool Freed = false;
+    auto* Target = new TMemoryStream;
+    Target->FailWrites = true;
+    Target->Freed = &Freed;
+    auto* Writer = new TBufferedStream(0, Target, 4);
+    EXPECT_EQ(Writer->Write("ab", 2), 2); // stays in the buffer, so nothing fails yet
+    EXPECT_TRUE(Target->Transfers.empty());
+    EXPECT_FALSE(Freed);
+    // Writing the pending bytes fails. The error reaches the caller, and the target is freed
+    // all the same.
+    EXPECT_EQ(Failure([&] { TFilterStream::FreeChain(Writer); }), "target is full");
+    EXPECT_TRUE(Freed);
+}
+
 TEST(BufferedStream, FreeChainWritesAndClosesTheFile) {
     const std::string Name = TempFile("chain.bin");
     TBufferedStream* Writer = OpenBufferedFile(Name, true);
